The credentials test runs a printer job and a fax job in one copy of the library, but it searches the log only for the digest of the last job. A trace of the first job's digest would pass unnoticed. Nothing shows that the search recognises a text in a log either, so a mistake in the search would look like a clean log. The log should be searched for the digest of both jobs. A sample log should prove that the search finds a text written plainly or hex-dumped from any position in a 16-byte row. Failures inside a job should name its device.

The test runs two jobs through the loaded copy, one with device id 208 and one with PI_DEVID_FAX, and each job ends with TerminateImage writing a digest into text. The loop assigns that text to a single variable, digest, which is declared outside the loop. The second pass therefore overwrites what the first pass stored. After the loop the markers are built from the user name, the password and digest, which by then holds only the fax job's value.

That makes the check on the digest narrower than it looks. The log covers both jobs, yet the first digest is never searched for. The comment on DigestOracle says that the digest comes from the password and a length, and two jobs for different devices probably produce streams of different lengths. The two digests are then probably different, and finding no trace of the second says nothing about the first.

The second weakness is in the kind of check. Each expectation on a marker in the log says that something is absent, and such an expectation also passes when the search is wrong. The existing guards confirm that log files exist and that the text contains InitializeImage, so reading the log is covered to some degree. The hex dump and character column forms have no such proof: a slip in their spacing would leave the test green for good.

For the digests, I want the list of markers to exist before the loop, starting with the user name and the password. Each pass then appends its own digest once the length of 64 is confirmed. The variable digest becomes local to the pass, so no value can be carried over or overwritten. With two jobs the list ends with four markers, where the present code ends with three.

I considered giving each device its own test with its own machine and log. It would also cover both digests, but it would load the library twice and change the test's name or split it, and something outside this file may select the test by name. Keeping one log for both jobs also stays closer to ordinary use, where a loaded library handles one job after another. Collecting the digests is the smaller step and keeps the present sequence of calls as it is.

I do not want to assert that the two digests differ. It is likely, but the test is about the log, and a failure there would say nothing about it. If they were equal, the same text would simply be searched for twice, which is harmless.

To prove the search, it first needs to be something that both tests can call. At the moment the loop over LogForms and the find call sit directly inside the expectation. I move them into FormsInLog, which returns the forms of a marker that occur in a log text. The credentials test then expects an empty list for each marker. This is as strict as before, because one form found makes the list non-empty, and a failure prints all the forms found together with the marker. The separate TreeContains check for single bytes stays.

The sample log has to go through the same path as the real one. WriteLog therefore writes a UTF-16LE file with a byte order mark, and LogText reads it back before FormsInLog searches it. Searching a string in memory would be shorter, but it would leave the reading of the file out of the proof. A plain line such as name MarkerUser4711 should give exactly one form, the marker itself, since neither dump form occurs in that line.

The dump needs more care because a row break can cut the text. DumpColumn builds either the byte column or the character column at 16 bytes a row, with a chosen number of filler bytes in front. With a shift of 0, the first row begins 4D 00 61 00 72 00 6B 00 65 00, so the window for the first five characters is found at once. The row width belongs to this sample, and the library's own dump probably has a similar shape, but the test does not claim that.

A shift of 7 is a harder case. Only nine bytes of the text fit in the first row, which is four characters and half of the fifth, so no window of five fits there in the byte column. The second row begins with the zero byte of that fifth character and then holds seven whole characters, rUser47, where the window rUser is found. In general, up to a shift of 3 the first row holds at least six characters, and from 4 on the second row lies wholly inside the 28 bytes of the text and holds at least seven. All 16 starting positions must therefore be found in both columns.

A search that reports everything would satisfy those expectations too, so the sample also needs a negative side. The same dumps of InitializeImage share no run of five characters with MarkerUser4711 and must give an empty list at each shift and in both columns. I keep the user name and the password out of that role, because both begin with Marker and share windows such as Marke.

Finally, the expectations inside the job loop do not say which job they belong to when they fail. A SCOPED_TRACE with the device id fixes that without touching any check, and the sample test does the same with the shift and the column. The comment at the top of the file needs to mention the digest of either job and the sample log. The helpers need nothing new from elsewhere, because WriteFileBytes is already declared beside the other helpers in jobtest.h.

@@ -1,5 +1,6 @@
 // A copy of the library loaded from a folder of the machine with an MLOG folder beside it: the log
-// of a whole job holds neither the user name nor the password of the page header, nor the digest.
+// of two whole jobs holds neither the user name nor the password of the page header, nor the digest
+// of either job. A sample log written by the test shows that the search would find such a text.
 // This program does not link the library, so every call runs in the loaded copy.
 #include <windows.h>
 
@@ -29,6 +30,35 @@
     return text;
 }
 
+// Writes an ASCII text as a log file: UTF-16LE behind a byte order mark.
+void WriteLog(const std::filesystem::path& file, const std::string& text) {
+    std::vector<uint8_t> bytes{0xFF, 0xFE};
+    for (char c : text) {
+        bytes.push_back((uint8_t)c);
+        bytes.push_back(0);
+    }
+    WriteFileBytes(file, bytes);
+}
+
+// One column of a hex dump of a UTF-16 text, 16 bytes a row: the bytes, or the characters with a
+// blank for a zero byte. `shift` filler bytes stand in front, so the text can begin anywhere in a row.
+std::string DumpColumn(const std::string& text, size_t shift, bool hex) {
+    std::string bytes(shift, '.');
+    for (char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    std::string dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char b[8];
+        std::snprintf(b, sizeof(b), "%02X ", (unsigned char)bytes[i]);
+        if (hex) dump += b;
+        else dump += bytes[i] ? bytes[i] : ' ';
+        if (i % 16 == 15) dump += "\r\n";
+    }
+    return dump;
+}
+
 // The forms in which a UTF-16 text would show in the log: plain, and in a hex dump as the bytes
 // ("4D 00 61 00 ") or the character column ("M a "), a window of five characters at least.
 std::vector<std::string> LogForms(const std::string& marker) {
@@ -48,6 +78,34 @@
     return forms;
 }
 
+// The forms of the marker that stand in the log text.
+std::vector<std::string> FormsInLog(const std::string& log, const std::string& marker) {
+    std::vector<std::string> found;
+    for (const auto& form : LogForms(marker)) {
+        if (log.find(form) != std::string::npos) found.push_back(form);
+    }
+    return found;
+}
+
+// The search itself: without this a mistake in it would look like a clean log.
+TEST_F(LibraryCopyTest, SearchFindsATextInASampleLog) {
+    const auto folder = DriveC("Sample");
+    std::filesystem::create_directories(folder);
+    const std::string marker = "MarkerUser4711", other = "InitializeImage";
+    const auto found = [&](const std::string& text) {
+        WriteLog(folder / "sample.log", text);
+        return FormsInLog(LogText(folder), marker);
+    };
+    EXPECT_EQ(found("name " + marker + "\r\n"), std::vector<std::string>{marker});
+    for (size_t shift = 0; shift < 16; ++shift) {
+        for (bool hex : {true, false}) {
+            SCOPED_TRACE((hex ? "bytes, shift " : "characters, shift ") + std::to_string(shift));
+            EXPECT_FALSE(found(DumpColumn(marker, shift, hex)).empty());
+            EXPECT_TRUE(found(DumpColumn(other, shift, hex)).empty());
+        }
+    }
+}
+
 TEST_F(LibraryCopyTest, LogOfAJobHoldsNoCredentials) {
     const auto folder = DriveC("Program Files/Qov/Kelbrin");
     std::filesystem::create_directories(folder / "MLOG");
@@ -62,8 +120,10 @@
     ASSERT_TRUE(init && xchg && term);
 
     const std::string user = "MarkerUser4711", password = "MarkerPass0815";
-    std::u16string digest;
+    // What the log must not hold: the digest of each job joins the two texts.
+    std::vector<std::string> markers{user, password};
     for (int devId : {208, PI_DEVID_FAX}) {
+        SCOPED_TRACE("device " + std::to_string(devId));
         Capture capture;
         Page page = TextPage(512, 256, 6);
         PageHeader h = DefaultHeader(page);
@@ -76,8 +136,9 @@
         EXPECT_TRUE(xchg(buf.data(), (DWORD)buf.size()));
         WCHAR text[65] = {};
         ASSERT_TRUE(term(text));
-        digest = text;
+        const std::u16string digest = text;
         ASSERT_EQ(digest.size(), 64u) << "the codec library beside the copy makes the digest";
+        markers.emplace_back(digest.begin(), digest.end());
         // The name stands in its own line only, the password nowhere.
         const std::string stream = capture.All();
         const std::string line = "@PJL SET USERNAME = \"" + user + "\"\r\n";
@@ -94,10 +155,8 @@
     ASSERT_GT(logs, 0u) << "the copy did not log: the test would prove nothing";
     const std::string log = LogText(folder / "MLOG");
     EXPECT_NE(log.find("InitializeImage"), std::string::npos);
-    std::vector<std::string> markers{user, password};
-    markers.emplace_back(digest.begin(), digest.end());
     for (const auto& marker : markers) {
-        for (const auto& form : LogForms(marker)) EXPECT_EQ(log.find(form), std::string::npos) << form;
+        EXPECT_EQ(FormsInLog(log, marker), std::vector<std::string>{}) << "in the log: " << marker;
         EXPECT_FALSE(TreeContains(folder / "MLOG", marker)) << "as single bytes: " << marker;
     }
 }
